When a live record's signature or embedded public key is cut short, overlong or not hex, the verdict's intermediate values do not say so. Someone checking a badly copied record cannot tell it from a complete value that is simply wrong. For each of the two fields, the report should say what is malformed: empty text, a bad character's position, an odd digit count or a wrong byte length. Well-formed values should add nothing.

The intermediate map gets a hash of the pinned key, a hash of the embedded key if it decodes, and the length and hash of the signed bytes. It gets nothing about the signature at this point. When `embedded_key` is empty, the only trace in the map is that `embedded_key_sha256` is absent. When it decodes to the wrong number of bytes, the map holds a normal-looking hash. `mldsa65_verify` returns only a bool, so a signature of the wrong length and a complete but wrong one probably lead to the same problem in the report. I have to check that against the problem messages.

I want a small helper, `hex_field_fault`, that takes the field text, the already decoded bytes and the expected size, and returns a description or `nullopt`. Both fields have the same four ways to be malformed, so one helper serves them. The sizes come from `kMldsa65SignatureBytes` and `kMldsa65PublicKeyBytes`. I prefer the intermediate map to new problem codes, because codes live in the table in `problem_codes.h`, and a second problem for the same defect would change the problem list. Rewording existing messages would also disturb anyone who matches on them. Extra map entries leave the outcome alone, since `outcome_from` reads only the problems.

Take a `signature_hex` of 6616 valid digits, which is one byte short. Today the map says nothing about it; with the change, `signature_hex_fault` reads "byte length 3308, expected 3309". Take a `public_key_hex` that starts with "0x" before otherwise good digits. Today `embedded_key_sha256` is just missing; with the change, `public_key_hex_fault` reads "not a hex digit at offset 1".

The order of the tests in the helper matters. Empty text comes first, so the answer does not depend on whether `hex_decode` treats it as a valid empty value. Decoded bytes are then judged by size alone. For text that does not decode, a bad character is reported before an odd count, because a stray character often causes the odd count and its position is more useful. What remains is text made up of hex digits that `hex_decode` refuses, and its contract of even length and either case leaves only an odd count. The helper accepts uppercase digits too, so letter case is never described as a fault here. The offset is zero-based, and the offending character itself is not repeated, so no untrusted text enters the description.

Tests should pin down each of the four descriptions for at least one field, and a short value for both fields so that swapped sizes would be caught. They should also check that a key of 1951 bytes still gets its `embedded_key_sha256` beside the new entry. Just as important, a record whose signature and key have the right sizes must carry neither new entry, even when the signature does not verify. That keeps the report of a well-formed record as it is today.

@@ -68,6 +68,22 @@
 // Writes the most significant byte first, so 258 becomes 00 00 00 00 00 00 01 02.
 void append_u64_be(std::vector<uint8_t>& out, uint64_t value) {
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Says why a hex field cannot hold a value of expected_bytes bytes, or nullopt when it can. decoded
+// is what hex_decode gave for text. The offset counts from 0, and the character found there is not
+// repeated, so no text from the document enters the description.
+std::optional<std::string> hex_field_fault(std::string_view text, const std::optional<std::vector<uint8_t>>& decoded,
+                                           size_t expected_bytes) {
+  if (text.empty()) return "empty text";
+  if (decoded) {
+    if (decoded->size() == expected_bytes) return std::nullopt;
+    return "byte length " + decimal(decoded->size()) + ", expected " + decimal(expected_bytes);
+  }
+  // A stray character often makes the count odd as well, so it is named first.
+  const size_t offset = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (offset != std::string_view::npos) return "not a hex digit at offset " + decimal(offset);
+  return "odd digit count " + decimal(text.size());
 }
 
 void record_facts(const CompletionRecord& record, const std::string& record_id, TextMap& facts) {
@@ -180,6 +196,14 @@
   if (embedded_key) verdict.intermediate["embedded_key_sha256"] = crypto::sha256_hex(*embedded_key);
   verdict.intermediate["signed_bytes_len"] = decimal(signed_bytes.size());
   verdict.intermediate["signed_bytes_sha256"] = signed_bytes_sha256;
+  // Present only for a malformed field, so that a badly copied value can be told from a wrong one.
+  // These entries explain; the problems above alone decide the outcome.
+  if (const auto fault = hex_field_fault(signature_hex, signature, crypto::kMldsa65SignatureBytes)) {
+    verdict.intermediate["signature_hex_fault"] = *fault;
+  }
+  if (const auto fault = hex_field_fault(public_key_hex, embedded_key, crypto::kMldsa65PublicKeyBytes)) {
+    verdict.intermediate["public_key_hex_fault"] = *fault;
+  }
   record_facts(record, signed_bytes_sha256, verdict.facts);
   return finish();
 }
